The test that kills a save midway does needless work. It keeps polling the child and listing the folder after the signal is sent, competing with the save it waits for, and it reads the big result back character by character. Make it cheaper, with every check kept.

The `while` loop polls `waitpid` with `WNOHANG` and lists the folder on each pass until the child ends. The listing has one purpose, which is to catch the `.tremolin-tmp-` file so that `SIGTERM` lands during the write. Once `seen` is true, the `!seen` condition makes any further match do nothing, yet the parent still spins at full speed and reads the same folder the child is working in. Afterwards `hosttest::readText` builds the string from `istreambuf_iterator`s, so it handles one character at a time and grows the string as it goes. That is fine for the short texts other tests read, but it is wasteful for a file this test makes large on purpose.

I let the loop end as soon as `seen` is set and then call `waitpid` with no flags, which sleeps until the child ends. I keep the tight polling before that point, because a sleep between passes could miss the temporary file. For the result, I compare `std::filesystem::file_size` with `data.size()` first, then fill a buffer of that size with one `read`. Changing `readText` itself would touch a helper that other tests share, and this is the place that needs the speed.

The two ways out of the loop must not be confused. If the child ends before a temporary is found, the polling `waitpid` has already reaped it, so a second wait would fail; the blocking call therefore runs only when `seen` is true. In that case the last poll returned 0, so the child has not been reaped yet, even if it exits before the signal reaches it. I assert that the wait returns `child`, so `status` is known to be filled in before `WIFSIGNALED` looks at it.

Suppose the temporary shows up on the third pass. Today the fourth and later passes go on listing the folder until the child is gone; with the new lines there are three listings and one sleeping wait. If the saved file is one byte short, the size assertion fails today and still does, only now before any content is read. A short read is caught by checking `gcount`, and the `memcmp` against `data` still pins the content.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #ifndef _WIN32
 #include <csignal>
@@ -90,20 +91,27 @@
     }
     bool seen = false;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    while (!seen && waitpid(child, &status, WNOHANG) == 0)
     {
         for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-            if (entry.path().filename().string().find(".tremolin-tmp-") != std::string::npos && !seen)
+            if (entry.path().filename().string().find(".tremolin-tmp-") != std::string::npos)
             {
                 seen = true;
                 kill(child, SIGTERM);
+                break;
             }
     }
     ASSERT_TRUE(seen) << "the save ended before the test could interrupt it";
+    // Nothing is left to look for: sleep until the child ends, out of the way of its save.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << "the kill still ends the program, after the save";
-    const std::string saved = hosttest::readText(path);
-    ASSERT_EQ(saved.size(), data.size());
+    // Read in one piece: readText goes character by character, which is slow for a file this large.
+    ASSERT_EQ(std::filesystem::file_size(path), data.size());
+    std::vector<char> saved(data.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(saved.size()));
     EXPECT_EQ(std::memcmp(saved.data(), data.data(), data.size()), 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"song.chunk"});
 }
